The scene load benchmarks print only a time, so when a number moves nobody can tell whether loading got slower or the shipped scene simply grew. Each scene load benchmark should also report how much the load left standing: objects and components in the loaded scene, how many of those components have had their creation step, and how many objects are kept across loads. First loads should also say how many models they read. The benchmark that reads every model file gives only a file count; it should also report total bytes and throughput. The timed work must stay the same.

The scene benchmarks time `loadSceneNow` and attach no counters to the result. That is enough to see that a number moved, but not why. The content is the shipped content, so a scene that gains fifty objects and a loader that gets slower look identical in the output. `BM_ReadEveryModelFile` is slightly better off because it reports `files`, but one large model replacing a small one changes the time and leaves that counter alone.

What I want beside each time is the amount of work it stands for. For a scene that is the number of objects and components, plus the number of components whose creation step has run, since the measured span covers both building the scene and running those steps. An inactive part of a scene is built but probably does not run its creation steps, so `components` and `created` can move independently, and that difference says which half of the load grew.

The engine already exposes what I need. `loadedScene()` and `persistentScene()` return the two scenes, `roots()` gives the top objects, and each `Object` offers `childCount()`, `child()` and `components()`. `forEachObject` would be shorter, but it passes the objects of both scenes to one callback, which would have to sort them by each object's `scene()`. I prefer to keep the scenes apart, because the persistent scene carries objects over from one load to the next and would blur the figure for the scene being measured. A small recursive walk over one scene's roots keeps them separate, and the persistent scene's object count becomes its own counter, `kept`.

The place of the count matters. In the repeated load, the old scene's objects go at the end of a frame, which is why `runFrames(1)` follows each load in paused time. Counting after that frame would include whatever behaviours do in their first frame, so I count before it. At that moment the old objects may still be around in some form, so the walk skips any object with `markedForDestroy()` together with everything under it, and it skips components that are `removed()`. A duplicate that asks for its own destruction during creation is left out as well, which fits the meaning "what the load leaves standing".

Take a loaded scene with one root that has two components, both created, and two children. The first child has one component that is not created yet, and the second child is marked for destruction. Today the benchmark prints its time and nothing else. With the change it also prints `objects` 2, `components` 3 and `created` 2, and the marked child adds nothing to any of them.

For first loads there is one more useful figure, the number of models read. `firstLoad` clears the `ModelLibrary` in each iteration before it builds the `World`, so the library's `size()` after the load is the number of models read since then. I report it only there. In the repeated load the library is shared by the whole process and may hold models from benchmarks that ran earlier, so the same counter would depend on which benchmarks were selected.

For the model files I add up `file_size` before the timed loop and report the total as `bytes`, then pass the total times the iteration count to `SetBytesProcessed`, so the library prints a rate. With two files of 1,000,000 and 500,000 bytes and four iterations, the present lines give `files` 2. The new lines give `files` 2 and `bytes` 1500000, and the rate is worked out from 6,000,000 bytes. If the time rises while the rate holds, the content grew; if the rate falls, the reader probably became slower, or the mix of files changed.

None of this may leak into the measurement. Both scene counts sit between `PauseTiming` and `ResumeTiming`, where the untimed frame and the teardown of the `World` already run, and the file sizes are taken before the loop starts. Setting the counters in every iteration simply overwrites the earlier values, so the output describes the last load. That avoids carrying a variable out of the loop, and in `firstLoad` it is necessary to count before `w.reset()`, because the engine is gone afterwards.

A failed load still goes through `SkipWithError` exactly as before. The walk accepts a null scene and returns zeros, so the counting itself does not depend on the load having succeeded. I leave the error handling alone, since it is a separate matter from what a successful run reports.

This is a benchmark, so the check is to run it rather than to add a unit test. The things to confirm are that `objects` and `components` are above zero for both scenes, that `created` never exceeds `components`, and that the counters agree between runs on unchanged content. `kept` deserves a look in the repeated loads: if it is larger with more iterations, objects are piling up in the persistent scene, which a time alone would hardly show.

@@ -4,8 +4,14 @@
 // end of every object's creation step, GamePlay's level and vehicle included.
 // Also the model files alone: every shipped model read from disk, and the
 // cached lookup that each renderer naming a model costs on later loads.
+//
+// Beside its time each benchmark of a scene load reports the size of what it
+// loaded, and the reading of the model files their bytes, so that content
+// that grew can be told from code that became slower.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +24,43 @@
 #include "platform/render/model_library.h"
 
 namespace {
+
+// What a load leaves standing in a scene. Objects already marked for
+// destruction (with all that is under them) and removed components are not
+// counted.
+struct SceneSize {
+  std::size_t objects = 0;
+  std::size_t components = 0;
+  std::size_t created = 0;  // components whose creation step has run
+};
+
+void addTree(const sl::Object& o, SceneSize& size) {
+  if (o.markedForDestroy()) return;
+  ++size.objects;
+  for (const auto& c : o.components()) {
+    if (c->removed()) continue;
+    ++size.components;
+    if (c->created()) ++size.created;
+  }
+  for (std::size_t i = 0; i < o.childCount(); ++i) addTree(*o.child(i), size);
+}
+
+SceneSize sizeOfScene(const sl::Scene* scene) {
+  SceneSize size;
+  if (!scene) return size;
+  for (const auto& root : scene->roots()) addTree(*root, size);
+  return size;
+}
+
+// Sets the counters of the load that just ended; call it with the timing paused.
+void reportSceneSize(benchmark::State& state, const sl::Engine& engine) {
+  const SceneSize loaded = sizeOfScene(engine.loadedScene());
+  const SceneSize persistent = sizeOfScene(engine.persistentScene());
+  state.counters["objects"] = static_cast<double>(loaded.objects);
+  state.counters["components"] = static_cast<double>(loaded.components);
+  state.counters["created"] = static_cast<double>(loaded.created);
+  state.counters["kept"] = static_cast<double>(persistent.objects);  // across loads
+}
 
 struct World {
   sl::Engine engine;
@@ -38,6 +81,7 @@
   for (auto _ : state) {
     if (!w.engine.loadSceneNow(scene)) state.SkipWithError("the scene does not load");
     state.PauseTiming();
+    reportSceneSize(state, w.engine);  // before a frame lets behaviours change the scene
     w.engine.runFrames(1);  // the old scene's objects go at the end of a frame
     state.ResumeTiming();
   }
@@ -56,6 +100,9 @@
     state.ResumeTiming();
     if (!w->engine.loadSceneNow(scene)) state.SkipWithError("the scene does not load");
     state.PauseTiming();
+    reportSceneSize(state, w->engine);
+    // The library was emptied above, so it holds just the models read since.
+    state.counters["models"] = static_cast<double>(sl::ModelLibrary::global().size());
     w.reset();
     state.ResumeTiming();
   }
@@ -75,9 +122,13 @@
 // Every shipped model read and flattened from its file (a first load's cost).
 void BM_ReadEveryModelFile(benchmark::State& state) {
   auto files = modelFiles();
+  std::int64_t bytes = 0;
+  for (const auto& f : files) bytes += static_cast<std::int64_t>(std::filesystem::file_size(f));
   for (auto _ : state)
     for (const auto& f : files) benchmark::DoNotOptimize(sl::readGltfFile(f.string()));
   state.counters["files"] = static_cast<double>(files.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_ReadEveryModelFile)->Unit(benchmark::kMillisecond);
 
